When a test sends scriptedpeer a command that no block of the script answers, the peer prints just the prompt and carries on, and the exit status gives no hint of it. A typo in a script or a changed command can therefore pass unnoticed.

Please add a `--strict` option, given before SCRIPT. With it, each such command is named on standard error, with unprintable characters made visible, and the peer ends with status 3 where it would otherwise end with 0. The sender must still get its prompt. Runs without the option behave as before, apart from the usage text.

When no block fits a command, `chosen` is still null, and the peer sets `pending_` to the script's prompt, flushes it and goes on with the next command. The comment there gives a good reason: a sender that waits for the prompt must not hang. The price is that the sender sees the same bytes as after a block that prints nothing. The exit status does not help either, because `run()` is documented to return the script's number after an exit action, 0 at the end of input and 1 when reading fails.

That matters because this program stands in for a simulator in tests. If the command writer starts sending something the script does not foresee, the test fails only if it compares the transcript or misses some printed output. I want the peer itself to be able to say that the script and the sender disagree.

I make this an option and not the default. Some scripts probably rely on the bare prompt for commands they do not care about, and a new status would break their tests. A catch-all block in the script is no real substitute: the author would have to write one in every script, and its exit action would end the session at the first surprise. With `--strict` the conversation continues, so one run names every unanswered command.

The report goes out through `peer::io::writeErr` before the prompt is flushed. A sender that has read the prompt can then rely on the report being written already, even if it kills the peer straight afterwards. Standard output receives the same bytes as before, so a test that compares the peer's output does not need a second version for strict runs.

The text of the command needs care. Suppose the script answers exactly `run` and the sender ends its lines with CR LF, so that the command arrives as `run` plus a carriage return. Today the answer is the prompt, `> ` unless the script sets another, and the status at the end of input is 0. If I wrote the command raw, the terminal would swallow the one character that explains the mismatch. So I escape it, and the report reads `scriptedpeer: no answer for [run\r]`. The prompt follows as before, and the status becomes 3.

For the escapes I use the notation that `decodeEscapes` is declared to accept: `\r`, `\t`, a doubled backslash, and `\xHH` for other bytes below 0x20 or above 0x7e. The reported text can then probably be pasted into a script as an exact pattern. Non-ASCII text comes out as hex bytes, which is harder to read but unambiguous. The byte has to be converted to `unsigned char` before the comparisons, because plain `char` may be signed. The brackets make leading and trailing blanks visible, and an empty command shows up as `[]`.

For the status I take 3, since 1 already means a read failure and 2 is what `main` returns for a wrong call. It replaces only a 0. If the script exits with 5, or reading fails with 1, that number says something more specific and stays, while the report on standard error still tells about the missed command. The replacement belongs in `main`, after `run()` returns, because there it covers both an exit action with 0 and the normal end of input. `CPeer` needs to expose only whether a command was missed, and that flag is set in strict mode alone.

The option must come first, before SCRIPT, because everything after the transcript is free words that belong to the script's author. A later `--strict` may be such a word and must stay one. Once recognised, I drop the option from `argv` by moving the program's name up one slot and advancing the pointer. The argument checks in `main` then keep their indices, and `CPeer` receives the same argument list as in a run without the option, so a script that prints its arguments gives the same output in both modes. A script file that is really called `--strict` can still be named as `./--strict`.

Calling the peer with `--strict` and no script leaves `argc` at 1, so it falls into the existing usage branch and returns 2. The usage line has to mention the option, and so does the comment at the head of the file. The README probably deserves a sentence as well, which can follow separately.

A test should pin down four things. An unanswered command without the option gives the prompt, nothing on standard error and status 0. The same input with `--strict` gives the same standard output, the report and status 3. A strict run in which every command is answered ends with 0 and an empty standard error. A strict run with a missed command and a script that exits with 5 ends with 5.

@@ -1,6 +1,9 @@
-// scriptedpeer SCRIPT [TRANSCRIPT|- [WORD...]]: plays a simulator from a script (see
+// scriptedpeer [--strict] SCRIPT [TRANSCRIPT|- [WORD...]]: plays a simulator from a script (see
 // README.md). Every byte read from standard input goes to the transcript at
 // once, so a test sees exactly what the command writer sent.
+//
+// With --strict, a command that no block of the script answers is named on standard error, and
+// the exit status is 3 where it would otherwise be 0.
 
 #include "PeerIo.h"
 #include "PeerScript.h"
@@ -20,8 +23,11 @@
 // actions or between commands, not in the middle of an action, except that waitint waits for one.
 class CPeer {
 public:
-    CPeer(peer::SScript& script, int argc, char** argv)
-        : script_(script), argc_(argc), argv_(argv) {}
+    CPeer(peer::SScript& script, int argc, char** argv, bool strict)
+        : script_(script), argc_(argc), argv_(argv), strict_(strict) {}
+
+    // In strict mode, whether a command came that no block answered; otherwise always false.
+    bool commandMissed() const { return commandMissed_; }
 
     // Returns the exit status: the script's number after an exit action, 0 at the end of input, 1
     // when reading fails.
@@ -52,7 +58,35 @@
     // starting the block inside itself.
     bool inInterrupt_ = false;
     int interruptsTaken_ = 0; // SIGINTs handled so far
+    bool strict_; // report the commands that no block answers
+    bool commandMissed_ = false;
 };
+
+// The command in the notation of the script's escapes, so that a stray '\r' or another
+// unprintable byte can be seen in a report.
+std::string escaped(const std::string& command)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : command) {
+        // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool CPeer::flush()
 {
@@ -249,6 +283,14 @@
             // A command nobody answers still gets the prompt, so a sender waiting for it does not
             // hang.
             if (!chosen) {
+                if (strict_) {
+                    // Written before the prompt, so a sender that has read the prompt can rely on
+                    // the report being out.
+                    const std::string report =
+                        "scriptedpeer: no answer for [" + escaped(command) + "]\n";
+                    peer::io::writeErr(report.data(), report.size());
+                    commandMissed_ = true;
+                }
                 pending_ = script_.prompt;
                 flush();
                 continue;
@@ -264,8 +306,18 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; a later "--strict" is a word for the script. It
+    // is taken out of argv, so the script sees the same arguments with and without it.
+    bool strict = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--strict") == 0) {
+        strict = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "scriptedpeer: usage: scriptedpeer SCRIPT [TRANSCRIPT|- [WORD...]]\n");
+        std::fprintf(stderr, "scriptedpeer: usage: scriptedpeer [--strict] SCRIPT "
+                             "[TRANSCRIPT|- [WORD...]]\n");
         return 2;
     }
     // Opened as binary to get the bytes unchanged; parseScript() removes the '\r' of CRLF lines
@@ -294,8 +346,11 @@
     if (!peer::io::setUp(script.interruptMode))
         return 2;
 
-    CPeer peerProgram(script, argc, argv);
+    CPeer peerProgram(script, argc, argv, strict);
     int code = peerProgram.run();
+    // A failure status from the script or from reading says more and is kept.
+    if (code == 0 && peerProgram.commandMissed())
+        code = 3;
     peer::io::closeTranscript();
     return code;
 }
